The "Дата и время" window shows the working date in large type but gives no hint when that date is a fixed one rather than the computer's. A user who fixed another day and forgot about it can take the window for an ordinary clock and carry on entering operations under the wrong date. While a fixed working date differs from the computer's date, the window should also show the computer's date and say how many days earlier or later the working date is. The extra information should come and go by itself while the window stays open, and otherwise stay hidden.

InfoDate holds two locals, date from GetWorkDate() and time from Time::now(), and shows them in the groups " Дата " and " Время ". The timer handler reads both again every 100 hundredths of a second. GetWorkDate() returns the fixed date when there is one and today's date otherwise, so a single value reaches the screen for two quite different situations. The caption " Дата " does not tell them apart, and the time beside it is always the computer's. That makes a forgotten fixed date look like a correct clock.

Suppose the computer's date is 10 May and the working date is fixed at 12 May. Under the present lines the window shows 12 May with the current time and nothing more. Under the new lines it shows the same two groups, and below them a group " Дата компьютера " with 10 May and the text "Рабочая дата позже на 2 дн." With 7 May fixed instead, the text is "Рабочая дата раньше на 3 дн." With no date fixed, the group is hidden and the window shows only the date and the time, as it does now.

I could change the caption of the date group to say that the date is fixed, but that would still leave the user to work out what today's date is. Showing the computer's date and the distance answers the question directly. I also leave out any button that frees the working date, because the comment at the top says that InfoDate changes nothing, and I want to keep that true. The new group goes after the time group, so the existing controls are declared in the same order as before. It uses the window's own font rather than the big one, so that the working date remains the main thing in the window.

The condition needs some care around midnight. Comparing GetWorkDate() with Date::today() looks sufficient, but these are two separate reads of the clock when the working date follows the computer. If midnight falls between them, the two dates differ and the group would appear for one tick with a false message. I therefore also require WorkDate, which core/work_date.h declares as 0 when no date is fixed, to be non-zero. A fixed date does not move at midnight, so for it the comparison is sound.

A date fixed in advance can also become today's date while the window is open. With 12 May fixed, the group disappears once the computer reaches 12 May and returns on 13 May with "раньше на 1 дн." Hiding it on the matching day is right, because there is nothing to warn about then. The working date can also be changed from another thread, since WorkDate is atomic for exactly that reason. If such a change lands between the reads, the next tick puts the window right.

The first reading and the timer must agree, so one lambda, refresh, fills all the locals and runs once before the window is declared and then on every tick. Running it before the declaration means that the controls are bound to variables that already hold their values. A second lambda, showComputer, sets the group's visibility, and it calls show() only when the state has to change. The window therefore does not ask for the same property change every second. The new locals are used by controls, so they have to outlive run() just as date and time do, and they stand beside them at the top of the function.

The distance text is built in a small function in an unnamed namespace, which needs the standard string header. Date subtraction gives an int number of days, so the sign chooses the wording and the number is printed without it. I use "дн." because it avoids the three Russian plural forms. The text is rebuilt only while the dates differ, so a distance of 0 days is never written.

The tests start InfoDate without arguments, and that call stays as it is. New checks should cover a later and an earlier fixed date with their texts, and the hidden group when no date is fixed. They should also fix and free a date while the window is open, and expect the group to follow within a tick or so. The window is not resizable by the user, so I still have to check that it grows to fit when the group appears after opening. The UI layer probably handles that in its own layout.

@@ -1,16 +1,31 @@
 /*
  * Two windows around the working date. AskCurDate edits local copies and hands the result to
  * SetWorkDate only on acceptance; InfoDate changes nothing and reads the date and time anew on a
- * timer. Both give their controls pointers to local variables, which therefore have to live until
- * run() returns.
+ * timer; while a fixed working date differs from the computer's, it shows the computer's date too.
+ * Both give their controls pointers to local variables, which therefore have to live until run()
+ * returns.
  */
 #include "shell/work_date_dialogs.h"
+
+#include <string>
 
 #include "core/work_date.h"
 #include "platform/store/schema.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window_controller.h"
 #include "shell/calendar.h"
+
+namespace {
+
+// How far the working date stands from the computer's: with today 10 May, 12 May gives
+// "Рабочая дата позже на 2 дн." and 7 May gives "Рабочая дата раньше на 3 дн."
+std::string distanceText(Date date, Date today) {
+  const int days = date - today;
+  if (days < 0) return "Рабочая дата раньше на " + std::to_string(-days) + " дн.";
+  return "Рабочая дата позже на " + std::to_string(days) + " дн.";
+}
+
+}  // namespace
 
 void AskCurDate() {
   const Date today = Date::today();
@@ -61,8 +76,21 @@
 }
 
 void InfoDate() {
-  Date date = GetWorkDate();
-  Time time = Time::now();
+  Date date, today;
+  Time time;
+  std::string distance;
+  bool differs = false;  // a date is fixed, and it is not the computer's
+  // The dates are read again along with the time, since a working date that follows the computer
+  // changes at midnight while the window is open.
+  auto refresh = [&] {
+    date = GetWorkDate();
+    today = Date::today();
+    time = Time::now();
+    // WorkDate is asked too: midnight between the two reads of the date is no fixed date.
+    differs = WorkDate != 0 && date != today;
+    if (differs) distance = distanceText(date, today);
+  };
+  refresh();
   ui::WindowController w("Дата и время",
                          {.procedure = "InfoDate", .icon = "clock", .help = "work.chm", .resizable = false});
   const ui::Font big{.family = "Arial", .size = 14, .bold = true};
@@ -70,12 +98,18 @@
   dateGroup.text(&date, "d06.", {.name = "?LOC:DATE", .align = ui::Align::Center, .font = big});
   auto& timeGroup = w.group(" Время ");
   timeGroup.text(&time, "t04", {.name = "?LOC:TIME", .align = ui::Align::Center, .font = big});
+  auto& computerGroup = w.group(" Дата компьютера ");
+  computerGroup.text(&today, "d06.", {.name = "?LOC:TODAY", .align = ui::Align::Center});
+  computerGroup.text(&distance, {}, {.name = "?LOC:DISTANCE", .align = ui::Align::Center});
+  // Changed only when it has to be, not on every tick.
+  auto showComputer = [&] {
+    if (computerGroup.hidden() == differs) computerGroup.show(differs);
+  };
+  showComputer();
   w.setTimer(100);
   w.onTimer([&] {
-    // Read again along with the time, since a working date that follows the computer changes at
-    // midnight while the window is open.
-    date = GetWorkDate();
-    time = Time::now();
+    refresh();
+    showComputer();
   });
   w.run();
 }
